The segment iterator of derived surfaces mishandles polyline steps that touch a crease. When a step ends on the crease coming from its low side, or less than 1e-8 beyond a crease from either side, the point given behind the gap is the step's start shifted by the gap, so the derived polyline bends away from the inner one. A step that starts on a crease it crosses gives its start twice. Gaps should be crossed where the step meets the crease, with no crossing repeating a point. Added points must still come out in the cells they get today.

The iterator takes a polyline in inner parameters and returns it in derived parameters. It holds the last point A and the next point B, each with a u cell and a v cell. While the two points are in different cells, surf_seg_iter_cross is meant to bring A to the border of its cell and to set ustep and vstep. surf_seg_iter_next then returns A on the near side of the gap, adds the steps to the cells, and returns A again on the far side.

The fault is in how surf_seg_iter_cross decides whether there is a border to move to. It builds a clip_win from A's cell and asks clip_segment_win to pull B back onto it. According to kernel/grid.h, that function returns 0 when the end point is inside already, and its outcodes carry a margin of 1e-8. A is moved only when the returned bit is positive. With a result of 0, both steps are still zero, so the last block sets them to the plain difference of the cells while A stays where it was.

That would be harmless if a B inside the window always shared A's cell, but it need not. surf_map_find places a value in the cell whose start is not above it, so a value exactly on a crease belongs to the cell behind the crease. A step coming from the low side and ending on the crease therefore has B on the window's border, which counts as inside, and in a different cell. A B that lies less than 1e-8 beyond a crease, in either direction, falls into the same trap.

A concrete case shows the damage. Take an inner u range of 0 to 1 with one crease at 0.5 and no crease in v. With SURF_GAP at 0.0625, the u map holds the keys 0, 0.5, 0.5625 and 1.0625 for the values 0, 0.5, 0.5 and 1. Let A be (0.25, 0) in u cell 0 and B be (0.5, 0.5), which is in u cell 2.

Under the present lines the clip returns 0, ustep becomes 2 and A stays at (0.25, 0). The iterator returns (0.25, 0) once more. It then returns the same inner point as seen from cell 2, which is (0.3125, 0) if surf_map_from_inner subtracts the cell's value and adds its key, as I expect. Finally it returns (0.5625, 0.5). The middle point is not on the crossing at all, and the slanted step has turned into a horizontal piece followed by a line of the same slope.

The repeated points have a related cause. If A already lies on the crease that the step crosses, for instance going from (0.5, 0.5) in cell 2 back to (0.25, 0.5), the clip moves B onto A itself. The state 2 branch then returns A in its old cell without asking whether A moved. A was most likely the last point returned, so the consumer gets (0.5625, 0.5) twice before it gets (0.5, 0.5).

The smallest repair would be to copy B into A when the clip returns 0. I decide against it, because the decision would still rest on two different criteria: exact comparisons for the cells and a tolerance for the window. The cells already say whether a gap has to be crossed and on which side, so I let them decide alone. For each direction in which the cells differ, the border is the value at A's cell end when B's cell is higher, and the value at its start when B's cell is lower. The fraction of the step at that border follows by a division.

Of the two fractions the smaller one wins, and a direction with equal cells reports 2 so that it can never win. The winning coordinate is set to the stored crease value itself, not to an interpolated one. The other coordinate is interpolated and clamped to its cell, so rounding cannot push A outside. This also makes the old branch for an A outside its rectangle unnecessary.

Another option would be to leave B in A's cell whenever B lies on the closed border, which would put off the crossing until a later step needs it. That would change the derived position of points that callers already receive. A closed polyline that starts on a crease and comes back to it from the low side would then end on the other side of the gap from its start. I therefore leave the choice of B's cell as it is and correct only the way there.

A crossing step moves by at most two cells in one direction. A lookup by value cannot return a held cell, because such a cell starts and ends at the same value, so the neighbouring cell that an ordinary point can be in is two entries away. I write this down at surf_map_find, since the iterator depends on it. For finite parameters each crossing brings A's cell closer to B's in one direction, so the walk must end.

When a step passes exactly through a corner where a u crease and a v crease meet, the two fractions are equal and the u gap is crossed first. The second crossing then starts with A already on the v crease, so it has no new near-side point to return. A step that ends exactly on such a corner takes the same route, whereas today it changes both cells at once without having moved A.

To avoid the repeats, surf_seg_iter_cross now reports whether A moved. If it did not, state 2 falls through to state 3 and returns the far-side point directly. At the other end, state 3 checks whether A has reached B in both cell and position, and if so it goes to state 4, because B has just been returned. In the first example the output after A becomes (0.5, 0.5) and (0.5625, 0.5). In the second it becomes (0.5, 0.5) and (0.25, 0.5).

The interface does not change. The tessellator calls surf_seg_iter_next until it returns something other than 0, so it simply receives fewer points and correct ones. The fields of surf_seg_iter and the meaning of its states stay as the header describes them. Once the clipper calls are gone, I see no further need for kernel/grid.h here, so the include goes. The range clamp in surf_seg_iter_add uses the same small helper as the new arithmetic, with the same comparisons as before.

A test should drive the iterator directly over a derived surface with one interior crease and compare the complete list of returned points. I want it to cover a step ending on the crease from below, one ending 5e-9 beyond it from each side, one starting on it and going back, and one passing well across it. With creases in both directions, a step through the corner and one ending on it should also be pinned down. Feeding the same inner point twice should still return it twice, since that repeat comes from the input and not from a crossing.

@@ -14,11 +14,12 @@
 **     and zero; the normal blends the two one-sided partial directions.
 **  3. Every derived query evaluates the inner object at the mapped
 **     parameter, never the inner tables directly.
+**  4. A crossing puts the iterator's point A on the crease, which the closed
+**     cells of both sides share; one gap is crossed at a time.
 */
 #include <cstring>
 
 #include "framework/mem.h"
-#include "kernel/grid.h"
 #include "surfaces/surf.h"
 #include "surfaces/surf_int.h"
 
@@ -65,7 +66,8 @@
     return 0;
 }
 
-/* The cell k with e[k] <= t < e[k + 1], by key or by inner value. */
+/* The cell k with e[k] <= t < e[k + 1], by key or by inner value. By value a
+** crease belongs to the cell behind it and a held cell is never found. */
 static int surf_map_find(const surf_map_entry *map, uint32_t count, double t, int by_value)
 {
     auto at = [&](int i) { return by_value ? map[i].value : map[i].key; };
@@ -191,6 +193,11 @@
 
 /* ---- the segment iterator ---- */
 
+static double surf_seg_clamp(double t, double lo, double hi)
+{
+    return t < lo ? lo : t > hi ? hi : t;
+}
+
 void surf_seg_iter_init(surf_seg_iter *it)
 {
     std::memset(it, 0, sizeof *it);
@@ -203,9 +210,8 @@
         return -1;
     if (it->state == 0)
         surf_param_range(d.inner, it->range);
-    double u = inneruv->x, v = inneruv->y;
-    u = u < it->range[0] ? it->range[0] : u > it->range[2] ? it->range[2] : u;
-    v = v < it->range[1] ? it->range[1] : v > it->range[3] ? it->range[3] : v;
+    double u = surf_seg_clamp(inneruv->x, it->range[0], it->range[2]);
+    double v = surf_seg_clamp(inneruv->y, it->range[1], it->range[3]);
     int uc = surf_map_find_value(d.umap, d.nu, u), vc = surf_map_find_value(d.vmap, d.nv, v);
     if (it->state != 0 && it->state != 4)
         return -1;      /* the iterator still has points to give */
@@ -218,38 +224,46 @@
     return 0;
 }
 
-/* Moves A to where the step A -> B leaves A's cell rectangle and sets the
-** cell steps to the next cells. */
-static void surf_seg_iter_cross(surf_seg_iter *it, surf_obj *obj)
-{
-    const surf_derived &d = obj->k.der;
-    double ulo = d.umap[it->a_ucell].value, uhi = d.umap[it->a_ucell + 1].value;
-    double vlo = d.vmap[it->a_vcell].value, vhi = d.vmap[it->a_vcell + 1].value;
+/* Where the step a -> b leaves the cell from towards the cell to, in one
+** direction: the border's inner parameter in *border and the fraction of the
+** step made there, 0 to 1; 2 when the step keeps to its cell. */
+static double surf_seg_exit(const surf_map_entry *map, int from, int to, double a, double b,
+                            double *border)
+{
+    if (from == to)
+        return 2;
+    *border = map[to > from ? from + 1 : from].value;
+    return a == b ? 0 : surf_seg_clamp((*border - a) / (b - a), 0, 1);
+}
+
+/* The step a -> b at the fraction s, kept within the closed cell. */
+static double surf_seg_at(const surf_map_entry *map, int cell, double a, double b, double s)
+{
+    double t = s < 1 ? a + s * (b - a) : b;
+    return surf_seg_clamp(t, map[cell].value, map[cell + 1].value);
+}
+
+/* Moves A along the step A -> B onto the first crease between their cells
+** and sets the cell step over its gap; through a corner the u gap comes
+** first. 1 when A moved, 0 when it lay on the crease already. */
+static int surf_seg_iter_cross(surf_seg_iter *it, surf_obj *obj)
+{
+    const surf_derived &d = obj->k.der;
+    vec2 a{it->au, it->av};
+    double ub = 0, vb = 0;
+    double su = surf_seg_exit(d.umap, it->a_ucell, it->b_ucell, a.x, it->bu, &ub);
+    double sv = surf_seg_exit(d.vmap, it->a_vcell, it->b_vcell, a.y, it->bv, &vb);
     it->ustep = it->vstep = 0;
-    if (it->au < ulo || it->au > uhi || it->av < vlo || it->av > vhi) {
-        int uc = surf_map_find_value(d.umap, d.nu, it->au), vc = surf_map_find_value(d.vmap, d.nv, it->av);
-        if (uc != it->a_ucell || vc != it->a_vcell) {
-            it->ustep = uc - it->a_ucell;
-            it->vstep = vc - it->a_vcell;
-            return;
-        }
-        it->au = it->au < ulo ? ulo : it->au > uhi ? uhi : it->au;
-        it->av = it->av < vlo ? vlo : it->av > vhi ? vhi : it->av;
-    }
-    clip_win win;
-    clip_window_get(ulo, uhi, vlo, vhi, &win);
-    double x = it->bu, y = it->bv;
-    int bit = clip_segment_win(it->au, it->av, &x, &y, &win);
-    if (bit > 0) {
-        it->au = x;
-        it->av = y;
-        it->ustep = bit == CLIP_RIGHT ? 2 : bit == CLIP_LEFT ? -2 : 0;
-        it->vstep = bit == CLIP_ABOVE ? 2 : bit == CLIP_BELOW ? -2 : 0;
-    }
-    if (it->ustep == 0 && it->vstep == 0) {
-        it->ustep = it->b_ucell - it->a_ucell;
-        it->vstep = it->b_vcell - it->a_vcell;
-    }
+    if (su <= sv) {
+        it->ustep = (int32_t)surf_seg_clamp(it->b_ucell - it->a_ucell, -2, 2);
+        it->au = ub;
+        it->av = surf_seg_at(d.vmap, it->a_vcell, a.y, it->bv, su);
+    } else {
+        it->vstep = (int32_t)surf_seg_clamp(it->b_vcell - it->a_vcell, -2, 2);
+        it->au = surf_seg_at(d.umap, it->a_ucell, a.x, it->bu, sv);
+        it->av = vb;
+    }
+    return it->au != a.x || it->av != a.y;
 }
 
 int surf_seg_iter_next(surf_seg_iter *it, surf_obj *obj, vec2 *uv)
@@ -267,14 +281,19 @@
             it->state = 4;
             return surf_map_from_inner(obj, it->b_ucell, it->b_vcell, &b, uv);
         }
-        surf_seg_iter_cross(it, obj);
         it->state = 3;
-        a = vec2{it->au, it->av};
-        return surf_map_from_inner(obj, it->a_ucell, it->a_vcell, &a, uv);
+        if (surf_seg_iter_cross(it, obj)) {
+            a = vec2{it->au, it->av};
+            return surf_map_from_inner(obj, it->a_ucell, it->a_vcell, &a, uv);
+        }
+        /* A on the near side was the last point given */
+        [[fallthrough]];
     case 3:
         it->a_ucell += it->ustep;
         it->a_vcell += it->vstep;
         it->state = 2;
+        if (it->a_ucell == it->b_ucell && it->a_vcell == it->b_vcell && it->au == it->bu && it->av == it->bv)
+            it->state = 4;      /* the step ends on the crease: this is B */
         return surf_map_from_inner(obj, it->a_ucell, it->a_vcell, &a, uv);
     default: return -1;
     }
